The log scan behind `_salvage_log` returns the intact records it finds and says nothing about what it leaves out. Stretches of damaged bytes, and intact records whose payload does not decode, vanish from the result, so the salvage tool cannot tell a clean log from one that lost data. Let a caller ask for these losses as well, reported in offset order among the records with position and size. For damage at the end of the log, also say whether intact records may still be hidden there. Calls that do not ask must get the same result as today.

The loop in `salvage` calls `find_intact_record` from the current `from`, reads the record at the offset it gets back, and resumes at `*at + kWalRecordOverhead + length`. When `*at` is greater than `from`, the bytes in between hold no intact record, and the loop moves on without a trace of them. The same happens at the end: once `find_intact_record` returns `nullopt`, the function returns `out`, even if `from` is still short of the end of the data.

There is a second, quieter loss. A record can pass the CRC check and still fail in `decode_batch_frame` or `decode_payload`. Both branches append only on success, so such a record leaves no entry in the list. This differs from damage, because the bytes are as they were written and only their meaning is not understood. A salvage tool should be able to tell the two cases apart.

A caller cannot rebuild this information reliably from today's result. The pairs carry the offset and the decoded content but not the encoded size, so the end of each record would have to be worked out again from the raw length field. That means repeating the framing in Python, while this binding exists so that the tool can use the engine's own decoder. The loop already knows both ends of each stretch, so it is the right place to report them.

I add a boolean argument, `report_skipped`, that defaults to false. With it set, `salvage` puts extra pairs into the same list. A separate binding that returns only the gaps would have to run the whole search a second time, and its caller would then have to merge two lists by offset. Reporting the losses unconditionally is not acceptable either, because code that consumes the list today probably dispatches on `op` and does not expect new values there.

The extra entries keep the existing shape, a pair of offset and dict with an `op` key. A stretch without an intact record becomes `"damaged"` with its size in `bytes`. An intact record that does not decode becomes `"undecodable"` with its `kind` and its full size in `bytes`, which includes the framing. I leave the payload out, since the caller passed the data in and can slice it with the offset and the size.

The end of the log needs more care than the gaps between records. The comment on `may_hide_records` says that the search checksums only a bounded number of bytes and can give up. An empty answer from `find_intact_record` is therefore probably not proof that nothing intact is left. For the tail I call `may_hide_records(bytes, from)` and store the answer under the key `may_hide_records`. No record was found there, so a true value means that the search gave up. A gap before a found record always gets false, because `find_intact_record` returns the first intact offset at or after `from`.

To tell failure from success in one place, I move the choice between batch frame and other kinds into `intact_dict`, which returns an optional dict. The loop then has one branch for a decoded record and one for a record that did not decode. If I kept the two existing branches, each would need its own `else` with the same append. The dicts for successful records are built with the same keys and values as before, and a batch still reports only its member count.

Take a log of 22 bytes: a batch record for 2 members at offset 0, which occupies 9 + 8 = 17 bytes, and then 5 bytes that form no record. Today the result is `[(0, {"op": "batch", "records": 2})]`, and a call without the new argument still gives that. With `report_skipped` set, a second pair follows: `(17, {"op": "damaged", "bytes": 5, "may_hide_records": False})`, provided that the search gets through those 5 bytes without giving up.

Now take a single batch record whose payload has only 3 bytes but whose CRC matches, 12 bytes in all. Today the result is an empty list, the same as for an empty log. With the argument set, the result is `[(0, {"op": "undecodable", "kind": 4, "bytes": 12})]`. The scan still resumes at offset 12, which equals the size of the data, so no tail entry follows.

The boundaries follow from strict comparisons. Records that lie back to back give `*at == from` and produce no damage entry, and an undecodable record advances `from` like any other, so its bytes are not counted as damage as well. Empty input gives an empty list with either setting. Input that holds no intact record at all gives one damage entry at offset 0 that covers its whole length. The extra cost is one more search over the tail, and only when the caller asks for the losses.

Tests should pin down that the default call returns the same list as before on a damaged log, and that a clean log gives identical results with and without the argument. With the argument set, they should cover damage before the first record, between two records and at the end, plus a record with a valid CRC that does not decode. A useful general check is that the offsets rise strictly and that each damage entry ends exactly where the next entry starts or where the data ends.

@@ -2,7 +2,9 @@
  * Exposes to Python a scan of raw log bytes that returns every intact record as a dict. The scan
  * asks find_intact_record for the next record offset and reads the kind byte and 4-byte length
  * there. A batch frame becomes a member count; any other kind goes through decode_payload and
- * record_dict. The scan then resumes just past that record.
+ * record_dict. The scan then resumes just past that record. On request the result also tells what
+ * the scan passed over: the byte ranges without an intact record, and the intact records whose
+ * payload does not decode.
  */
 #include "salvage.h"
 
@@ -30,6 +32,25 @@
     nb::list out;
     for (const float f : v) out.append(nb::float_(static_cast<double>(f)));
     return out;
+}
+
+// A run of `size` bytes in which no intact record was found. `may_hide` is set when the search
+// gave up there, so that intact records may remain in it.
+nb::dict damaged_dict(std::uint64_t size, bool may_hide) {
+    nb::dict d;
+    d["op"] = "damaged";
+    d["bytes"] = size;
+    d["may_hide_records"] = may_hide;
+    return d;
+}
+
+// A record with a matching CRC whose payload does not decode; `size` counts its framing too.
+nb::dict undecodable_dict(std::uint8_t kind, std::uint64_t size) {
+    nb::dict d;
+    d["op"] = "undecodable";
+    d["kind"] = kind;
+    d["bytes"] = size;
+    return d;
 }
 
 // One decoded record as a dict in the salvage tool's shape: metadata as its stored JSON text,
@@ -62,33 +83,50 @@
     return d;
 }
 
-// Every intact record of a log's bytes, damaged bytes skipped, as (offset, record) pairs; a
-// record that does not decode is passed over.
-nb::list salvage(nb::bytes data) {
+// The dict of one intact record of any kind; nullopt when its payload does not decode.
+std::optional<nb::dict> intact_dict(std::uint8_t kind, std::span<const std::uint8_t> payload) {
+    if (kind == static_cast<std::uint8_t>(WalKind::Batch)) {
+        // Only the member count is reported; the batch's members are not expanded here.
+        const std::optional<std::uint64_t> members = decode_batch_frame(payload);
+        if (!members) return std::nullopt;
+        nb::dict d;
+        d["op"] = "batch";
+        d["records"] = *members;
+        return d;
+    }
+    const std::optional<WalEntry> entry = decode_payload(kind, payload);
+    if (!entry) return std::nullopt;
+    return record_dict(*entry);
+}
+
+// Every intact record of a log's bytes as (offset, record) pairs. Damaged bytes and records that
+// do not decode are passed over, or, with `report_skipped`, listed among the records in offset
+// order as "damaged" and "undecodable" entries.
+nb::list salvage(nb::bytes data, bool report_skipped) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.c_str()), data.size());
     nb::list out;
     std::uint64_t from = 0;
     while (const std::optional<std::uint64_t> at = find_intact_record(bytes, from)) {
+        // The record found is the first one from `from` on, so the bytes before it hide none.
+        if (report_skipped && *at > from) out.append(nb::make_tuple(from, damaged_dict(*at - from, false)));
         // The layout read here is the kind byte at the offset, a 4-byte length copied in host byte
         // order, then the payload from offset + 5.
         const std::uint8_t kind = bytes[*at];
         std::uint32_t length;
         std::memcpy(&length, bytes.data() + *at + 1, 4);
         const auto payload = bytes.subspan(*at + 5, length);
-        if (kind == static_cast<std::uint8_t>(WalKind::Batch)) {
-            // Only the member count is reported; the batch's members are not expanded here.
-            if (const std::optional<std::uint64_t> members = decode_batch_frame(payload)) {
-                nb::dict d;
-                d["op"] = "batch";
-                d["records"] = *members;
-                out.append(nb::make_tuple(*at, d));
-            }
-        } else if (const std::optional<WalEntry> entry = decode_payload(kind, payload)) {
-            out.append(nb::make_tuple(*at, record_dict(*entry)));
+        if (const std::optional<nb::dict> record = intact_dict(kind, payload)) {
+            out.append(nb::make_tuple(*at, *record));
+        } else if (report_skipped) {
+            out.append(nb::make_tuple(*at, undecodable_dict(kind, kWalRecordOverhead + length)));
         }
         // Resumes after the whole record, e.g. at offset 10 with length 20 the next search starts
         // at 10 + kWalRecordOverhead + 20.
         from = *at + kWalRecordOverhead + length;
+    }
+    // No record was found in the tail, so may_hide_records is true only if the search gave up.
+    if (report_skipped && from < bytes.size()) {
+        out.append(nb::make_tuple(from, damaged_dict(bytes.size() - from, may_hide_records(bytes, from))));
     }
     return out;
 }
@@ -96,7 +134,7 @@
 }  // namespace
 
 void bind_salvage(nb::module_& m) {
-    m.def("_salvage_log", &salvage, nb::arg("data"));
+    m.def("_salvage_log", &salvage, nb::arg("data"), nb::arg("report_skipped") = false);
 }
 
 }  // namespace qorel::py
